The twins tests repeat themselves. The same three expected body values are spelled out in test after test, the step that turns Enabled off and checks the bodies is copied, and the long log texts about found peds are rebuilt by hand each time. If a log text changes, the checks that such a line is absent can go on passing without testing anything, because their text is separate from the one the positive checks use. Please state each of these once and have the tests share it. What every test checks must stay exactly as it is.

These tests put three bodies beside each other, Lucia's, her twin's and Jason's, and six of the ten tests ask one of two questions about them. Either all three are at their stage's values, or all three are back at the values the game gives them. Both questions go through `expect_bodies`, which takes three floats, so the tests keep writing `expect_bodies(kLuciaHigh1, kLuciaHigh1, kJasonHigh1)` and `expect_bodies(kLuciaHigh, kLuciaHigh, kJasonHigh)`.

Those two calls differ by a single digit in each argument. A reader has to compare three similar constant names to learn whether a line means "shaped" or "given back", and a wrong constant in one position is easy to overlook in review. The meaning belongs in a name, so I want one helper for the stage's bodies and one for the game's own.

One triple is different. The pool test, while the pool can't be used, expects Lucia shaped but her twin and Jason left alone: `expect_bodies(kLuciaHigh1, kLuciaHigh, kJasonHigh)`. It occurs once and its mixture is the whole point of that check, so it keeps calling `expect_bodies` directly. Once the two uniform cases have names, the explicit call also stands out as the unusual one.

The second repetition is a three-line sequence: flip "Enabled" to false, run one plug-in frame with `host.run_frames(1, kFrame)`, then expect the game's bodies. It appears in the test about Enabled, at the end of the character switch test, and at the end of the test that loads the plug-in again. The detail that matters is that it calls `host.run_frames` and not the fixture's `frames`, which also runs a frame of the game. With a game frame in between, the game could restore the values by applying them itself, and the check would no longer show that the plug-in gives them back.

Nothing in the three copies says so. Somebody tidying one of them could swap in `frames(1)` and weaken the test without any failure. A single helper with a comment on that point removes the risk. I give it a name that says it both turns the plug-in off and checks the bodies, so that the expectation isn't hidden from the reader of a test.

The third repetition is in the log texts. The text for a found twin is assembled from the ped's address, its pool slot and a fixed phrase, once ending in the game's body with a fat index and once ending in "ours already". The text for the other character's ped is assembled the same way, for Jason in one test and for Lucia in another. The beginnings alone, such as "twin of Lucia found: ", are typed again wherever a test counts lines or checks that there are none.

The absence checks are the weak point. The pool test says `EXPECT_FALSE(logged(starting_with("twin of Lucia found: ")))`, and the Enabled test expects `logged_since` to be empty for the same beginning. If the plug-in's wording changes, the positive checks fail and get updated, but these keep passing because no line begins with the old text any more. With one constant for each beginning, used by positive and negative checks alike, correcting the wording for the first corrects it for the second too.

So I add three string constants for the beginnings: the twin's, Jason's and Lucia's. I make them `const std::string` and not character pointers because they are joined with further strings in several expressions, and `starting_with` takes a `std::string` anyway. They are used only while a test runs, so their initialization at program start raises no ordering question.

On top of them come two matchers in the fixture, `twin_found` and `here_too`, which take the last part of the text as an argument. Both contain "ped", the address and the pool slot, so a small `in_pool` builds that piece. I return a `LineMatch` and not a string, because every use passes it straight to `logged` or `logged_since`, and the call then reads without another `starting_with` around it. `here_too` takes the beginning and the ped, since the ped found is Jason's in one test and Lucia's in the other, while the stage is High 1 in both.

A worked example shows that the text doesn't move. Take a twin at address 1F40 in slot 1. Today the first test looks for a line starting with "twin of Lucia found: ped 1F40 (pool slot 1, by model; its body is the game's, fat index ". With the constant, `in_pool(twin)` gives "ped 1F40 (pool slot 1", the matcher adds ", by model; its body is " and the argument adds "the game's, fat index ", which joins to the same characters. For the character line the closing bracket comes right after the slot, so `in_pool` must stop before it and leave the punctuation to each matcher.

The values are just as easy to follow. Jason's shaped value is `kJasonHigh1`, which is 0.3 plus half of 0.58, so 0.59, and the game's own is `kJasonHigh`, 0.25. The helper for the stage passes 0.59 in the third position and the other passes 0.25, exactly as the spelled-out calls do now. Tolerances and the checks on the stranger and the animal sit in `expect_bodies`, which both helpers call, so they still apply each time.

One check deserves care. In the switch test, the line about the twin as one of Lucia's peds is matched only up to the address, without slot or stage. Using `here_too` there would demand more of the line than the test does today. That is probably true of the program, but it would be a new claim inside a cleanup, so I only take its beginning from the constant and leave the match as short as it is.

I considered folding the start of the plug-in and the first three frames into a helper as well. I leave that out: two short lines at the top of a test tell the reader how long the plug-in has had to search, and the pool test deliberately uses a different count. I also decide against putting the log checks inside the body helpers, because some tests check bodies several times against a log that should say something only once.

No new test is needed, since the existing cases pin down all the behaviour involved. What has to hold is that each one makes the same comparisons in the same order. Failure output loses little: a wrong body is already reported from inside `expect_bodies`, not at the calling line, and the log checks keep their `EXPECT_` macros in the tests themselves, so those failures still point at the right place.

@@ -22,6 +22,11 @@
 constexpr float kJasonHigh = 0.25f;
 constexpr float kJasonHigh1 = 0.3f + (0.88f - 0.3f) * 0.5f;
 constexpr float kJasonHigh2 = 0.3f + (0.88f - 0.3f) * 0.6f;
+// How the log lines begin that tell of a ped found: a twin of Lucia's, and a
+// ped of each character while the other one is played.
+const std::string kTwinFound = "twin of Lucia found: ";
+const std::string kJasonIsHere = "Jason is here too: ";
+const std::string kLuciaIsHere = "Lucia is here too: ";
 
 // Lucia played at "High 1" in the stand-in game, a copy of her ped beside
 // her, and Jason there too at "High 1"; around them a stranger of their kind
@@ -53,6 +58,30 @@
         EXPECT_NEAR(belly(stranger), kLuciaLow, 1e-5) << "a stranger's body is the game's";
         EXPECT_NEAR(belly(animal), kLuciaHigh, 1e-5) << "and a ped of another kind's";
     }
+    // Lucia, her twin and Jason, each with the body of stage High 1.
+    void expect_stage_bodies() { expect_bodies(kLuciaHigh1, kLuciaHigh1, kJasonHigh1); }
+    // All three with the game's own bodies, at High.
+    void expect_own_bodies() { expect_bodies(kLuciaHigh, kLuciaHigh, kJasonHigh); }
+    // One frame of the plug-in and none of the game: it is the plug-in that
+    // gives the bodies back.
+    void turn_off_and_expect_own_bodies() {
+        host.flip(kMain, "Enabled", false);
+        host.run_frames(1, kFrame);
+        expect_own_bodies();
+    }
+    // How the log names a ped it found; the bracket is left open.
+    std::string in_pool(standin::PedId ped) {
+        return "ped " + address(ped) + " (pool slot " + slot(ped);
+    }
+    // The log line of the twin found, with what it says of the twin's body:
+    // "the game's" or "ours already".
+    LineMatch twin_found(const std::string& body) {
+        return starting_with(kTwinFound + in_pool(twin) + ", by model; its body is " + body);
+    }
+    // The same for a ped of the character not played, at stage High 1.
+    LineMatch here_too(const std::string& start, standin::PedId ped, const std::string& body) {
+        return starting_with(start + in_pool(ped) + "), stage High 1; the body is " + body);
+    }
     // One frame of the plug-in and one of the game, each this long.
     void short_frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -71,24 +100,20 @@
 TEST_F(TwinsTest, BothCharactersAndATwinOnScreenEachHaveTheirStagesBody) {
     start();
     frames(3);
-    EXPECT_TRUE(
-        logged(starting_with("twin of Lucia found: ped " + address(twin) + " (pool slot " +
-                             slot(twin) + ", by model; its body is the game's, fat index ")));
-    EXPECT_EQ(count_logged(starting_with("twin of Lucia found: ")), 1);
+    EXPECT_TRUE(logged(twin_found("the game's, fat index ")));
+    EXPECT_EQ(count_logged(starting_with(kTwinFound)), 1);
     EXPECT_TRUE(
         logged("Jason's model: " + hex(reinterpret_cast<std::uintptr_t>(game.ped(jason).model))));
-    EXPECT_TRUE(
-        logged(starting_with("Jason is here too: ped " + address(jason) + " (pool slot " +
-                             slot(jason) + "), stage High 1; the body is the game's, fat index ")));
-    EXPECT_EQ(count_logged(starting_with("Jason is here too: ")), 1);
-    expect_bodies(kLuciaHigh1, kLuciaHigh1, kJasonHigh1);
+    EXPECT_TRUE(logged(here_too(kJasonIsHere, jason, "the game's, fat index ")));
+    EXPECT_EQ(count_logged(starting_with(kJasonIsHere)), 1);
+    expect_stage_bodies();
     EXPECT_EQ(text(kMain, "Other Character"), "Jason: High 1 (here)");
 
     // The game applies every body again and again: the setter hook puts the
     // stage's values in for each of the three.
     for (int i = 0; i < 5; ++i) {
         game.run_frame();
-        expect_bodies(kLuciaHigh1, kLuciaHigh1, kJasonHigh1);
+        expect_stage_bodies();
     }
 
     host.press(kTools, "Gain One Stage"); // Lucia's, and so her twin's
@@ -100,20 +125,18 @@
 TEST_F(TwinsTest, EnabledOffGivesEveryBodyBackAndOnAgainShapesThemAgain) {
     start();
     frames(3);
-    host.flip(kMain, "Enabled", false);
-    host.run_frames(1, kFrame);
-    expect_bodies(kLuciaHigh, kLuciaHigh, kJasonHigh);
+    turn_off_and_expect_own_bodies();
     EXPECT_EQ(text(kMain, "Other Character"), "Jason: High 1");
     frames(2);
-    expect_bodies(kLuciaHigh, kLuciaHigh, kJasonHigh);
+    expect_own_bodies();
 
     const std::size_t mark = log_mark();
     host.flip(kMain, "Enabled", true);
     frames(5); // the next search finds Jason again
-    expect_bodies(kLuciaHigh1, kLuciaHigh1, kJasonHigh1);
-    EXPECT_TRUE(logged_since(mark, starting_with("twin of Lucia found: ")).empty())
+    expect_stage_bodies();
+    EXPECT_TRUE(logged_since(mark, starting_with(kTwinFound)).empty())
         << "the twin was followed all along";
-    EXPECT_EQ(logged_since(mark, starting_with("Jason is here too: ")).size(), 1u);
+    EXPECT_EQ(logged_since(mark, starting_with(kJasonIsHere)).size(), 1u);
     EXPECT_EQ(text(kMain, "Other Character"), "Jason: High 1 (here)");
 }
 
@@ -198,29 +221,22 @@
     game.set_played(jason);
     frames(3);
     EXPECT_EQ(logged_since(mark, "Jason: the body was ours already").size(), 1u);
-    EXPECT_EQ(logged_since(mark, starting_with("Lucia is here too: ped " + address(lucia) +
-                                               " (pool slot " + slot(lucia) +
-                                               "), stage High 1; the body is ours already"))
-                  .size(),
-              1u);
-    EXPECT_EQ(logged_since(mark, starting_with("Lucia is here too: ped " + address(twin))).size(),
-              1u)
+    EXPECT_EQ(logged_since(mark, here_too(kLuciaIsHere, lucia, "ours already")).size(), 1u);
+    EXPECT_EQ(logged_since(mark, starting_with(kLuciaIsHere + "ped " + address(twin))).size(), 1u)
         << "her twin is one of her peds now";
     EXPECT_EQ(text(kMain, "Other Character"), "Lucia: High 1 (here)");
-    expect_bodies(kLuciaHigh1, kLuciaHigh1, kJasonHigh1);
-    host.flip(kMain, "Enabled", false);
-    host.run_frames(1, kFrame);
-    expect_bodies(kLuciaHigh, kLuciaHigh, kJasonHigh);
+    expect_stage_bodies();
+    turn_off_and_expect_own_bodies();
 }
 
 TEST_F(TwinsTest, ShutdownGivesEveryBodyBack) {
     start();
     frames(3);
     host.shutdown();
-    expect_bodies(kLuciaHigh, kLuciaHigh, kJasonHigh);
+    expect_own_bodies();
     host.unload();
     game.run_frame();
-    expect_bodies(kLuciaHigh, kLuciaHigh, kJasonHigh);
+    expect_own_bodies();
 }
 
 // Unloaded on another thread than the tick's, the bodies stay as they are;
@@ -230,20 +246,14 @@
     start();
     frames(3);
     std::thread([this] { host.unload(); }).join();
-    expect_bodies(kLuciaHigh1, kLuciaHigh1, kJasonHigh1);
+    expect_stage_bodies();
 
     const std::size_t mark = log_mark();
     start();
     frames(3);
-    EXPECT_EQ(logged_since(mark, starting_with("twin of Lucia found: ped " + address(twin) +
-                                               " (pool slot " + slot(twin) +
-                                               ", by model; its body is ours already"))
-                  .size(),
-              1u);
-    expect_bodies(kLuciaHigh1, kLuciaHigh1, kJasonHigh1);
-    host.flip(kMain, "Enabled", false);
-    host.run_frames(1, kFrame);
-    expect_bodies(kLuciaHigh, kLuciaHigh, kJasonHigh);
+    EXPECT_EQ(logged_since(mark, twin_found("ours already")).size(), 1u);
+    expect_stage_bodies();
+    turn_off_and_expect_own_bodies();
 }
 
 // A game whose ped pool can't be read, or isn't one, is not searched; once it
@@ -255,14 +265,14 @@
     game.set_ped_pool_state(GetParam());
     start();
     frames(6);
-    EXPECT_FALSE(logged(starting_with("twin of Lucia found: ")));
-    EXPECT_FALSE(logged(starting_with("Jason is here too: ")));
+    EXPECT_FALSE(logged(starting_with(kTwinFound)));
+    EXPECT_FALSE(logged(starting_with(kJasonIsHere)));
     expect_bodies(kLuciaHigh1, kLuciaHigh, kJasonHigh);
     EXPECT_FALSE(logged("a game call faulted: Ampleform is off until restart"));
 
     game.set_ped_pool_state(standin::PoolState::whole);
     frames(5);
-    expect_bodies(kLuciaHigh1, kLuciaHigh1, kJasonHigh1);
+    expect_stage_bodies();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PoolStatesTest,
